The double-up tests check the boxes, the labels and the cash, but none of them attaches a GameEvents observer to the engine. If the engine told a wrong payout, left out a collection or told a step twice, these tests would still pass, while any figures kept from those events would be wrong.

Please have the tests check what the observer is told when a pick wins or loses, through a chain of doubles, when the first offer is refused or shut, while an offer waits for its answer, and when a new game abandons the gamble.

The double-up tests judge the engine by what it shows and by the state it ends in. pickAgainstTheDealer compares the boxes and the final cash, and the chain test compares four offers and the final cash. The engine has a second output, though: it tells a GameEvents observer about each step of a hand, and nothing in these tests listens to it.

That matters because the observer's figures can go wrong while the table stays right. Take a pick that wins and is then refused. The present check wants an offer of 200 and a cash of 298. An engine that shows both but forgets to report the collection, or reports the offer as taken, satisfies that check completely. Whoever adds up figures from the events then gets a wrong total with no failing test to explain it.

The interface states clearly what to expect, so I can write the expectations from its contract. Each call comes after the step's state is set. An offer is reported with the payout at stake and whether it was taken, a pick with the payout doubled or 0, and a collection once the win is in the cash. After a lost double-up the collected amount is 0.

I want a small observer that turns each call into one line of text and keeps the lines in order. "Won, payout 200" carries both the argument and the payout read from the state at that moment. Reading the state inside the call is the important part, because an event sent too early would carry the old payout, and looking at the state after the command could not reveal that. A collection line holds both the collected amount and the cash, so it also pins down that the money has arrived by then.

Counting the calls would be a shorter alternative, but a count says nothing about order or amounts. A typed record for each step would work too, yet it needs an enum, several fields and longer expectations. Strings let a whole hand read as a list, and comparing complete lists means that an extra step fails as surely as a missing one. I keep the lines in a plain vector of strings so that QCOMPARE takes them directly.

The engine holds only a pointer to its observer, which has to outlive it or be taken away first. I therefore declare the recorder before the fixture in each test, so that it is destroyed after the engine. Attaching it inside StartDoubleUp would put the steps of the opening hand in front of every expectation. Leaving the attachment to each test lets a test about a pick start listening after the gamble is dealt, and a test about the whole hand listen from the start.

In pickAgainstTheDealer the existing data rows already supply both outcomes, so one more comparison covers them all. For a winning row the list is "Won, payout 200", "Refused, payout 200" and "Collected 200, cash 298". For a losing row it is "Lost, payout 0" and "Collected 0, cash 98". The losing list is the more useful one, because a collection of nothing is easy to forget and changes nothing on the table.

The chain test is the best place for a full history. With the jacks at a $1 bet, the present comparison sees offers of 2, 4, 8 and 16 and a cash of 115. The new one also expects the deal, the draw and row 9 with a payout of 2, then a taken offer and a won pick three times over, and finally "Refused, payout 16" and "Collected 16, cash 115". An engine that reported the payout from before the doubling would show 2 where the first pick must show 4, and the boxes would never reveal it.

The way into the gamble deserves its own short test, since the Yes to the first offer is given from inside the draw. With the full house at a $2 bet the observer should be told the deal, the draw, row 4 with a payout of 100, and the taken offer, in that order. The test also checks that the gamble is then under way.

A refused first offer is a different route, because the hand ends with no pick at all. I run it once with No and once with the box shut, as both decline the gamble. From a starting cash of 100, a $1 stake and a win of 2 leave 101, and the last two steps must be "Refused, payout 2" and "Collected 2, cash 101". One loop over the two answers keeps the expectation in a single place.

The recording table answers its boxes at once, so a test that uses it normally cannot see what happens while an offer is waiting. I can hand its answers to an object that ignores them, which leaves the box open. An offer event has to say whether the offer was taken, so it cannot come before the answer. Until then the list must hold only the won pick, even if the player clicks a slot or the deck or asks for a new game.

From there the test answers through the engine itself. Yes adds the taken offer of 200 and deals the next five cards, whose second card beats the dealer's again. After that pick, No brings a refused offer of 400 and a collection of 400. The cash goes from 98 to 498, which also shows that the ignored commands left the gamble intact.

The last case is silence. During the gamble the deck and slot 1 do nothing, so they should tell nothing. A new game then drops the amount at stake, and a later click on slot 2 is no longer a pick. Reporting a collection here would be wrong, since the 100 never reaches the cash, so the list must stay empty throughout.

Everything stays within the tests, and the existing checks keep their expectations. I leave the order between an event and the opening of a message box unchecked, because the contract does not promise it. The expectations rest on the engine following that contract, so the suite still has to be run to confirm them. If one of them fails, I would first look at when that event is sent, before questioning the expected text.

@@ -1,5 +1,6 @@
 // The double-up gamble: the dealer's card against the player's pick.
 #include "game/CursorIndex.h"
+#include "game/GameEvents.h"
 #include "game/GameTexts.h"
 #include "tests/CardNotation.h"
 #include "tests/EngineFixture.h"
@@ -13,6 +14,44 @@
 // table's recorded strings.
 std::string S(const char* text) { return text; }
 GameBox Offer(std::int32_t payout) { return Box(GameBox::Kind::DoubleUpOffer, payout); }
+
+using Steps = std::vector<std::string>;
+
+// An observer that writes down each step it is told, with the figures the state holds at that
+// moment. It must outlive the engine, so the tests declare it before the fixture.
+class StepRecorder final : public GameEvents {
+public:
+    void HandDealt(const GameEngine& game) override
+    {
+        steps.push_back("Dealt, bet " + std::to_string(game.State().bet));
+    }
+    void HandDrawing(const GameEngine&) override { steps.push_back("Drawing"); }
+    void HandDrawn(const GameEngine& game, int category) override
+    {
+        steps.push_back("Drawn row " + std::to_string(category) + PayoutOf(game));
+    }
+    void DoubleUpOffered(const GameEngine& game, bool taken) override
+    {
+        steps.push_back((taken ? "Taken" : "Refused") + PayoutOf(game));
+    }
+    void DoubleUpPicked(const GameEngine& game, bool won) override
+    {
+        steps.push_back((won ? "Won" : "Lost") + PayoutOf(game));
+    }
+    void WinCollected(const GameEngine& game, std::int32_t collected) override
+    {
+        steps.push_back("Collected " + std::to_string(collected) + ", cash "
+                        + std::to_string(game.State().cash));
+    }
+
+    Steps steps;
+
+private:
+    static std::string PayoutOf(const GameEngine& game)
+    {
+        return ", payout " + std::to_string(game.State().payout);
+    }
+};
 
 // Deals a full house at a $2 bet (payout 100), draws it, and answers Yes to the offer, so
 // that the double-up deals the next five stacked cards.
@@ -52,6 +91,10 @@
     void deckAndSlot1DoNothingDuringTheGamble();
     void doublingStopsAtTheTopOfTheRange();
     void newGameDuringTheGambleDropsThePayout();
+    void observerFollowsTheHandIntoTheGamble();
+    void observerHearsARefusedFirstOffer();
+    void observerHearsOfAnOfferOnceItIsAnswered();
+    void observerHearsNothingOfAnAbandonedGamble();
 };
 
 void DoubleUpTest::dealLaysOutTheGamble()
@@ -107,14 +150,20 @@
     QFETCH(QString, cards);
     QFETCH(int, pick);
     QFETCH(bool, wins);
+    StepRecorder told;
     StackedFixture f;
     StartDoubleUp(f, cards);
+    f.engine.SetEvents(&told);
     f.table.answers = {BoxAnswer::No};
     f.engine.ChooseCard(pick);
     QCOMPARE(f.table.boxes, std::vector{wins ? Offer(200) : Box(GameBox::Kind::Lost)});
     // The No answer collects a won pick at once, so cash tells the outcome: 98 + 200 = 298 after a
     // win, and still 98 after a loss.
     QCOMPARE(f.engine.State().cash, 98 + (wins ? 200 : 0));
+    // The observer hears of a collection after a loss too, with nothing in it.
+    QCOMPARE(told.steps,
+             (wins ? Steps{"Won, payout 200", "Refused, payout 200", "Collected 200, cash 298"}
+                   : Steps{"Lost, payout 0", "Collected 0, cash 98"}));
     QVERIFY(!f.engine.State().inDouble);
 }
 
@@ -161,7 +210,9 @@
 void DoubleUpTest::chainOfDoublesMultipliesThePayout()
 {
     // A $2 win (jacks at $1) doubled three times offers $16.
-    StackedFixture f;
+    StepRecorder told;
+    StackedFixture f;
+    f.engine.SetEvents(&told);
     // One hand and three gambles, each won by its second card: 3 over 2, 4 over 2 and 5 over 3.
     f.StackDeal(CodesOf("JH JD 5C 8S 2H  2S 3H 9D 8D 7C  2C 4H 9S 8C 7H  3S 5H 9H 6C 7D"));
     f.engine.DealOrDraw();
@@ -175,6 +226,13 @@
     QCOMPARE(f.table.boxes, (std::vector{Offer(2), Offer(4), Offer(8), Offer(16)}));
     // 99 is the starting 100 less the $1 stake.
     QCOMPARE(f.engine.State().cash, 99 + 16);
+    // Each pick is told with the payout already doubled, each offer with the payout at stake.
+    QCOMPARE(told.steps,
+             (Steps{"Dealt, bet 1", "Drawing", "Drawn row 9, payout 2",
+                    "Taken, payout 2", "Won, payout 4",
+                    "Taken, payout 4", "Won, payout 8",
+                    "Taken, payout 8", "Won, payout 16",
+                    "Refused, payout 16", "Collected 16, cash 115"}));
 }
 
 void DoubleUpTest::shutOfferAfterAPickCollects()
@@ -250,5 +308,75 @@
     QCOMPARE(f.table.calls.size(), calls);
 }
 
+void DoubleUpTest::observerFollowsTheHandIntoTheGamble()
+{
+    StepRecorder told;
+    StackedFixture f;
+    f.engine.SetEvents(&told);
+    StartDoubleUp(f, "5S 9H 2D 3D 4C");
+    // Row 4 is the full house. The Yes is given inside the draw, after the hand is told.
+    QCOMPARE(told.steps, (Steps{"Dealt, bet 2", "Drawing", "Drawn row 4, payout 100",
+                                "Taken, payout 100"}));
+    QVERIFY(f.engine.State().inDouble);
+}
+
+void DoubleUpTest::observerHearsARefusedFirstOffer()
+{
+    // A shut box is a refusal like No: the win is collected without a pick.
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::None}) {
+        StepRecorder told;
+        StackedFixture f;
+        f.engine.SetEvents(&told);
+        f.StackDeal(CodesOf("JH JD 5C 8S 2H"));
+        f.engine.DealOrDraw();
+        f.table.answers = {answer};
+        f.engine.DealOrDraw();
+        QCOMPARE(told.steps, (Steps{"Dealt, bet 1", "Drawing", "Drawn row 9, payout 2",
+                                    "Refused, payout 2", "Collected 2, cash 101"}));
+        QVERIFY(f.engine.BetweenHands());
+    }
+}
+
+void DoubleUpTest::observerHearsOfAnOfferOnceItIsAnswered()
+{
+    // Takes the table's answers and drops them, so that a box stays open until the test answers.
+    struct Nobody {
+        void Answer(BoxAnswer) {}
+    } nobody;
+    StepRecorder told;
+    StackedFixture f;
+    StartDoubleUp(f, "5S 9H 2D 3D 4C  5H 9S 2C 3C 4H");
+    f.table.AnswerThrough(nobody);
+    f.engine.SetEvents(&told);
+    f.engine.ChooseCard(2);
+    // The open offer holds these off, and whether it is taken is not known yet.
+    f.engine.ChooseCard(2);
+    f.engine.DealOrDraw();
+    f.engine.NewGame();
+    QVERIFY(f.engine.BoxOpen());
+    QCOMPARE(f.table.boxes, std::vector{Offer(200)});
+    QCOMPARE(told.steps, Steps{"Won, payout 200"});
+    f.engine.Answer(BoxAnswer::Yes);
+    QCOMPARE(told.steps, (Steps{"Won, payout 200", "Taken, payout 200"}));
+    f.engine.ChooseCard(2);
+    f.engine.Answer(BoxAnswer::No);
+    QCOMPARE(told.steps, (Steps{"Won, payout 200", "Taken, payout 200", "Won, payout 400",
+                                "Refused, payout 400", "Collected 400, cash 498"}));
+}
+
+void DoubleUpTest::observerHearsNothingOfAnAbandonedGamble()
+{
+    StepRecorder told;
+    StackedFixture f;
+    StartDoubleUp(f, "5S 9H 2D 3D 4C");
+    f.engine.SetEvents(&told);
+    f.engine.DealOrDraw();
+    f.engine.ChooseCard(1);
+    // The amount at stake never reaches the cash, so no collection may be told.
+    f.engine.NewGame();
+    f.engine.ChooseCard(2);
+    QVERIFY(told.steps.empty());
+}
+
 QTEST_APPLESS_MAIN(DoubleUpTest)
 #include "tst_DoubleUp.moc"
